When a step of DISABLED_Figures fails, the test can take the whole test program down instead of being reported. The model server's thread is still running when the test is left early, so the process aborts and the cause is lost. Some failures are not noticed where they happen either: a page that never becomes ready, a missing overlay window, a level script that throws. Please make these end as ordinary failures of this test that point at the step that went wrong, with the server shut down cleanly. The printed figures should stay the same.

DISABLED_Figures starts a std::thread named serving that runs repo.listen_after_bind(), and the only code that ends it is the repo.stop() and serving.join() pair at the very bottom of the test. That pair is reached only when everything before it succeeds. Each driver command throws when it fails, and a fatal assertion returns from the test body, so there are many ways to leave between the two points. On any of them the std::thread is destroyed while still joinable, which calls std::terminate.

The consequence is worse than a failed test. GoogleTest normally turns an exception into a failure of the current test, but here the process dies during unwinding, before that can happen. The message from the driver is lost, and so are the fixture's teardown and any tests that were still to run.

The cure is to tie the thread's lifetime to a scope. I add a small class, RepoThread, whose constructor starts the serving and whose destructor stops the server and then joins. A std::jthread would join by itself, but it would not call repo.stop() first, so the join would wait on a listen call that never returns. Wrapping the body in a try block would catch exceptions but not the plain return that a fatal assertion makes. A destructor covers both, and the order of stopping before joining is then written down once.

Early exits bring in a case that the old ending could hardly meet. If the test is left immediately after the thread is created, stop() may run before listen_after_bind() has marked the server as running. In that state stop() does nothing, and the join would hang. The constructor therefore waits until repo.is_running() holds, using the harness's wait_until with a 10 second bound. The object is declared after repo, so it is destroyed before repo is, and the handler never outlives the server it belongs to.

That wait makes sense only for a server that has a port. bind_to_any_port returns -1 when it fails, and today the test would carry on and give the program the address http://127.0.0.1:-1. With ASSERT_GT(port, 0) placed before the thread starts, a port of -1 fails right there and no thread exists yet. A successful bind, say to port 40123, passes the check and produces the same address as before.

Three other steps fail without being noticed where they happen. The start() helper uses a fatal assertion for a page that never finishes rendering, but that returns only from the helper, and the test goes on to measure an unready page. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The window loop breaks on the title "Parloo Overlay", yet when no title matches it simply runs out and leaves the driver on the last window it tried, so the hud event goes to the wrong page. The driver already offers switch_to_titled, which returns false in that case, so an ASSERT_TRUE around it replaces the loop.

The third is the level script. exec_async resolves a rejected script to an object with an error member. If #wave i matched nothing, getComputedStyle(bar) would throw, and cost would be something like {"error": "TypeError: ..."}. At present cost[0] on that object raises a JSON type error about a numeric index, which says nothing about the script. Asserting cost.is_array() and streaming cost.dump() shows the script's own error. When the script succeeds, cost is the array of three numbers, the assertion passes, and the printed line is unchanged.

None of this alters what a good run measures. The server is still stopped at the end of the test body, after driver_->switch_to(main), only now by the destructor. I would not write a separate test for the guard, because this is a measuring test that is run by hand. What is worth checking is one normal run, which should print its figures and exit cleanly, and one run with a deliberately wrong overlay title, which should report a single failure and leave the program alive.

@@ -198,6 +198,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Serves a bound repo on a thread of its own for as long as this object lives. A failed ASSERT or
+// a driver error leaves a test early, and a std::thread destroyed while still joinable would end
+// the whole program instead of failing that one test.
+class RepoThread {
+ public:
+  // Returns once the server runs, because stop() has no effect before that.
+  explicit RepoThread(httplib::Server& repo) : repo_(repo), thread_([&repo] { repo.listen_after_bind(); }) {
+    wait_until([&repo] { return repo.is_running(); }, 10s);
+  }
+  // Stopping must come before joining, since the thread stays in its listen call until then.
+  ~RepoThread() {
+    repo_.stop();
+    thread_.join();
+  }
+  RepoThread(const RepoThread&) = delete;
+  RepoThread& operator=(const RepoThread&) = delete;
+
+ private:
+  httplib::Server& repo_;
+  std::thread thread_;
+};
+
 // The figures for the closing notes, measured in the real engine:
 //   build/tests/test_pages_screens --gtest_also_run_disabled_tests --gtest_filter='*Figures*'
 TEST_F(PagesTest, DISABLED_Figures) {
@@ -221,8 +243,10 @@
   // Binding comes before the serving thread starts, because the chosen port is needed for the
   // program's environment below.
   int port = repo.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { repo.listen_after_bind(); });
-  start({{"PARLOO_MODEL_REPO_URL", "http://127.0.0.1:" + std::to_string(port)}});
+  ASSERT_GT(port, 0) << "the model server found no port";
+  RepoThread serving(repo);
+  // A fatal failure inside start() returns only from start(), so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(start({{"PARLOO_MODEL_REPO_URL", "http://127.0.0.1:" + std::to_string(port)}}));
 
   // Page load to the first complete render (all loads, then every page drawn).
   std::vector<double> ready, loaded, scripts;
@@ -276,12 +300,9 @@
 
   // The overlay's level handler, through the bridge's delivery, per event.
   std::string main = driver_->window();
-  // Leaving the loop at the match keeps the driver on the overlay window; the main handle saved
-  // above is for the way back.
-  for (const auto& handle : driver_->windows()) {
-    driver_->switch_to(handle);
-    if (driver_->exec("return document.title").get<std::string>() == "Parloo Overlay") break;
-  }
+  // Fatal when the overlay is missing, since the events below would otherwise go to another
+  // window. The main handle saved above is for the way back.
+  ASSERT_TRUE(driver_->switch_to_titled("Parloo Overlay"));
   // The overlay is put in the listening state before the levels arrive. The script then cycles the
   // levels from 0 to 0.15, and reading the bar's computed height makes the engine bring its styles
   // up to date inside the timed span.
@@ -302,16 +323,14 @@
     const mean = (a) => a.reduce((x, y) => x + y, 0) / a.length;
     const p95 = (a) => a.slice().sort((x, y) => x - y)[Math.floor(a.length * 0.95)];
     return [mean(script), mean(styled), p95(styled)];)");
+  // A script that throws comes back as an object holding its error, not as the three figures.
+  ASSERT_TRUE(cost.is_array()) << cost.dump();
   // Both timings start from the same instant, so the styled figures include the handler's own
   // share. The 95th percentile is index 190 of the 200 sorted samples.
   std::cout << "overlay level handler per event (200 events 50 ms apart), ms: " << cost[0].get<double>()
             << " mean (script), " << cost[1].get<double>() << " mean and " << cost[2].get<double>()
             << " 95th percentile with the style recalculation\n";
   driver_->switch_to(main);
-  // Stopping must come before joining, since the serving thread stays in its listen call until the
-  // server is stopped.
-  repo.stop();
-  serving.join();
 }
 
 }  // namespace
